Confirming a pattern in build mode always takes 50 from the player, even when the pattern is the one the room already has, so a player can pay for a repaint that changes nothing. The pattern waiting to be confirmed is also left over from the previous room when a new room is tapped. Confirming a room's present pattern should be free and lead back to the same page as a paid repaint. A freshly tapped room should start from its own pattern. The decoration code should also decide floor or wall consistently when previewing, confirming and restoring.

The decoration flow keeps two numbers. `decorationPattern` is the pattern the chosen room had when it was tapped, and `previewedPattern` is the one the player is trying out. `confirmPattern` checks only that the simulation and the world exist and that the player has at least `kPatternPrice`. It then stores `previewedPattern`, takes the money and shows the money effect. It never compares the two numbers, so confirming the pattern that is already on the floor is a full-price purchase of nothing.

That contradicts the rule stated at the top of the source: money is taken only when the home took the change. Storing the same pattern again is not a change in any sense the player can see. The list holds the patterns the player owns, and the room's present pattern is probably among them in many cases, so tapping its row is an ordinary thing to do.

Take a room whose floor is pattern 3, a player with 200, and a preview that lands on pattern 3 again. At present the check passes, `setRoomFloor` stores 3 over 3, `addMoney(-50)` leaves 150 and a money effect of -50 appears. With the comparison in place the player keeps 200, no effect appears, the floor stays 3 and the page becomes 15. If the preview lands on pattern 5 instead, both forms store 5, leave 150 and go to page 15.

The second weakness is in `chooseDecorationRoom`. It sets `decorationRoom` and `decorationPattern` for the tapped room but leaves `previewedPattern` alone. After a repaint or a restore, that field holds the pattern of the room handled before. It may even come from the other catalogue, because floors and walls share the one field. `previewPattern` also leaves the field untouched when the row index is out of range.

Suppose the last room ended with floor pattern 7 and the player now taps a wall that has pattern 2. `previewedPattern` is still 7. If a confirmation arrives before a successful preview, the present code paints wall pattern 7 and charges 50. If the field starts at 2, the same confirmation finds two equal numbers and leaves the room and the money as they were. The menu probably previews a row before it offers the confirmation, so this may be hard to reach, but the free-of-charge comparison should not depend on that.

The third point is how the code tells a floor from a wall. `previewPattern` looks at pages 16 and 17, `confirmPattern` treats page 19 as the floor and everything else as the wall, and `restoreRoomPattern` treats 16, 19 and 21 as the floor. Those answers do not agree. A confirmation on page 16 or 21 would send a floor pattern number to `setRoomWall`, while a restore on the same page would repaint the floor.

I want one answer to that question, so I put a small `RoomSurface` enumeration and a `surfaceOfPage` function in the anonymous namespace. It uses the widest of the existing sets, 16, 19 and 21, because that is the one `restoreRoomPattern` already relies on. For page 19 and for the wall pages the result of a confirmation is the same as before. Only 16 and 21 differ, and there the new answer is the sensible one.

Around it go four small helpers: the pattern a `Room` shows, the number of owned patterns, the owned pattern at a row, and the painting call with its `store` argument. They are free functions that take the world or the room as an argument, so the class declaration does not change. They only choose between accessors that `Room` and `ZibWorld` already offer, which lets each scene function say what it does once instead of twice.

The smaller alternative is a single comparison in `confirmPattern` and one assignment in each branch of `chooseDecorationRoom`. That would cure the charge, but it would leave the floor and wall branches duplicated and the page sets in disagreement. Since the fix touches the same four functions anyway, I prefer to rewrite the section around the surface so that the rule about the starting pattern is written once.

In `chooseDecorationRoom` the order of decisions has to survive. Ground nearer than the wall, or no wall at all, means a floor tap, but only if a room lies under that tile. Otherwise the nearest room's wall is taken, and if there is none the function returns false without touching any field but `decorationTap`. I keep the tap effects distinct too: a floor tap marks the centre of the tile on the map, and a wall tap marks the screen point in the logical coordinates that arrived.

For the unchanged pattern, `confirmPattern` can take the exit it already has for a refusal. `restoreRoomPattern` repaints `decorationPattern` without storing it, sets `previewedPattern` to it and goes to page 15, which is also where a paid repaint ends. So one early return covers the missing simulation or world, too little money and the unchanged pattern. The player ends on the same page whichever way it goes, and nothing new has to be shown.

`previewPattern` must go on ignoring every page except the two lists. `surfaceOfPage` answers "wall" for any page it does not know, so relying on it alone would let a stray call repaint a wall. I therefore keep an explicit check for pages 16 and 17 before asking for the surface, and name those two pages because they are used both there and when a room is chosen. The bounds check against the owned count stays as it is.

The comparison uses the pattern read from the `Room` at the tap, not the stored home record. That is right as long as an abandoned preview is always undone before the next tap. The restore call from the menu pages probably sees to that, but it is worth checking for every way out of the pattern lists. If a preview could outlive its page, its pattern would count as the room's own and would not be stored when confirmed.

A test should tap a room, preview its present pattern, confirm, and expect the money and the stored pattern unchanged and page 15 showing. A second should preview a different owned pattern and expect exactly 50 less and the new pattern stored, for a floor and for a wall. A third should repaint one room, tap another and confirm without a preview, expecting the second room and the money to stay as they were. A confirmation with 49 in hand should still restore the old pattern.

@@ -1,7 +1,8 @@
 // Build mode's rules: choosing a catalogue object, placing it at a marker, selling, moving
 // and turning placed furniture, repainting a room, the home upgrade and the build wheel's
 // commands (shared with the media menu's panel). Each change that costs money checks first
-// and takes the money only when the home took the change.
+// and takes the money only when the home took the change: confirming the pattern a room
+// already has is free.
 #include "bridges/SpywareEventTracker.h"
 #include "game/life/MapObject.h"
 #include "game/life/ZibState.h"
@@ -18,6 +19,8 @@
                   kSoldSound = 83;
 constexpr int32_t kNoRoomBody = 2869, kHouseTitle = 2886;
 constexpr int32_t kPatternPrice = 50;
+// The menu pages that list the owned floor and wall patterns.
+constexpr int32_t kFloorListPage = 16, kWallListPage = 17;
 constexpr int32_t kUpgradeHouse = 149;
 
 // The centre of a footprint that extends from the object's tile towards lower
@@ -28,6 +31,43 @@
 MapObject* markerOf(MapObject* picked) {
   if (picked && picked->getType() == MapObject::TYPE_MARKER_DUMMY && picked->getParent()) return picked->getParent();
   return picked;
+}
+
+// What a decoration page repaints in the chosen room.
+enum RoomSurface { SURFACE_FLOOR, SURFACE_WALL };
+
+// The floor has its pattern list and the pages 19 and 21; the other decoration pages are
+// the walls'.
+RoomSurface surfaceOfPage(int32_t page) {
+  switch (page) {
+    case kFloorListPage:
+    case 19:
+    case 21:
+      return SURFACE_FLOOR;
+    default:
+      return SURFACE_WALL;
+  }
+}
+
+// The pattern the room shows on the surface.
+int32_t shownPattern(Room* room, RoomSurface surface) {
+  return surface == SURFACE_FLOOR ? room->getFloor() : room->getWall();
+}
+
+int32_t ownedPatternCount(const ZibWorld* world, RoomSurface surface) {
+  return surface == SURFACE_FLOOR ? world->getOwnedFloorCount() : world->getOwnedWallCount();
+}
+
+int32_t ownedPatternAt(const ZibWorld* world, RoomSurface surface, int32_t index) {
+  return surface == SURFACE_FLOOR ? world->getOwnedFloorAt(index) : world->getOwnedWallAt(index);
+}
+
+// Shows the pattern on the room's surface; with store the home keeps it.
+void paintRoom(ZibWorld* world, int32_t room, RoomSurface surface, int32_t pattern, bool store) {
+  if (surface == SURFACE_FLOOR)
+    world->setRoomFloor(room, pattern, store);
+  else
+    world->setRoomWall(room, pattern, store);
 }
 }  // namespace
 
@@ -254,68 +294,63 @@
   world->screenToGround(ground, px, py);
   decorationTap[0] = ground[0];
   decorationTap[1] = ground[2];
+  const int32_t tx = ZibWorld::toTileX(ground[0]), ty = ZibWorld::toTileY(ground[2]);
+  // Ground in front of the walls with a room on it is a floor; else the nearest wall is meant.
+  RoomSurface surface = SURFACE_WALL;
+  int32_t room = -1;
+  Room* tapped = nullptr;
   if (wallDepth == 0 || ground[3] < wallDepth) {
-    const int32_t tx = ZibWorld::toTileX(ground[0]), ty = ZibWorld::toTileY(ground[2]);
-    const int32_t room = world->getRoomIndexAt(tx, ty);
-    if (Room* r = world->getRoom(room)) {
-      startTapEffectAt(ZibWorld::tileCenterX(tx), 0, ZibWorld::tileCenterY(ty));
-      playSound(kRoomSound);
-      decorationRoom = room;
-      decorationPattern = r->getFloor();
-      setMenuPage(16);
-      return true;
-    }
-  }
-  const int32_t room = world->getNearestRoom(px, py);
-  if (Room* r = world->getRoom(room)) {
+    room = world->getRoomIndexAt(tx, ty);
+    tapped = world->getRoom(room);
+    if (tapped) surface = SURFACE_FLOOR;
+  }
+  if (!tapped) {
+    room = world->getNearestRoom(px, py);
+    tapped = world->getRoom(room);
+  }
+  if (!tapped) return false;
+  if (surface == SURFACE_FLOOR)
+    startTapEffectAt(ZibWorld::tileCenterX(tx), 0, ZibWorld::tileCenterY(ty));
+  else
     startTapEffect(x, y);
-    playSound(kRoomSound);
-    decorationRoom = room;
-    decorationPattern = r->getWall();
-    setMenuPage(17);
-    return true;
-  }
-  return false;
+  playSound(kRoomSound);
+  decorationRoom = room;
+  decorationPattern = shownPattern(tapped, surface);
+  // Until a row is chosen the room's own pattern is the one previewed, not the last room's.
+  previewedPattern = decorationPattern;
+  setMenuPage(surface == SURFACE_FLOOR ? kFloorListPage : kWallListPage);
+  return true;
 }
 
 void SceneGame::previewPattern(int32_t index) {
   ZibWorld* world = mapWorld();
   if (!world || index < 0) return;
-  if (menuPage == 16 && index < world->getOwnedFloorCount()) {
-    previewedPattern = world->getOwnedFloorAt(index);
-    world->setRoomFloor(decorationRoom, previewedPattern, false);
-  } else if (menuPage == 17 && index < world->getOwnedWallCount()) {
-    previewedPattern = world->getOwnedWallAt(index);
-    world->setRoomWall(decorationRoom, previewedPattern, false);
-  }
+  if (menuPage != kFloorListPage && menuPage != kWallListPage) return;
+  const RoomSurface surface = surfaceOfPage(menuPage);
+  if (index >= ownedPatternCount(world, surface)) return;
+  previewedPattern = ownedPatternAt(world, surface, index);
+  paintRoom(world, decorationRoom, surface, previewedPattern, false);
 }
 
 void SceneGame::confirmPattern() {
   ZibState* sim = getSimulation();
   ZibWorld* world = mapWorld();
-  if (sim && world && sim->getMoney() >= kPatternPrice) {
-    if (menuPage == 19)
-      world->setRoomFloor(decorationRoom, previewedPattern, true);
-    else
-      world->setRoomWall(decorationRoom, previewedPattern, true);
-    sim->addMoney(-kPatternPrice);
-    spawnMoneyEffect(decorationTap[0], decorationTap[1], -kPatternPrice);
-    decorationPattern = previewedPattern;
-  } else {
+  // The pattern the room already has is no change: nothing is stored and no money goes.
+  const bool unchanged = previewedPattern == decorationPattern;
+  if (!sim || !world || unchanged || sim->getMoney() < kPatternPrice) {
     restoreRoomPattern();
     return;
   }
+  paintRoom(world, decorationRoom, surfaceOfPage(menuPage), previewedPattern, true);
+  sim->addMoney(-kPatternPrice);
+  spawnMoneyEffect(decorationTap[0], decorationTap[1], -kPatternPrice);
+  decorationPattern = previewedPattern;
   setMenuPage(15);
 }
 
 void SceneGame::restoreRoomPattern() {
-  if (ZibWorld* world = mapWorld()) {
-    const bool floor = menuPage == 16 || menuPage == 19 || menuPage == 21;
-    if (floor)
-      world->setRoomFloor(decorationRoom, decorationPattern, false);
-    else
-      world->setRoomWall(decorationRoom, decorationPattern, false);
-  }
+  if (ZibWorld* world = mapWorld())
+    paintRoom(world, decorationRoom, surfaceOfPage(menuPage), decorationPattern, false);
   previewedPattern = decorationPattern;
   setMenuPage(15);
 }
